When a ball in the serve tests falls wrongly, the failure says too little. A ball that is never lost is still given a loss time, and the time the watch ran out is listed as a step. A Top that the ball skipped appears only as -1, with no hint of where the ball went instead. The checks on the quickening from Top 380 and on the paddle's edges also leave the cause or the case unclear. Failures there should tell what the ball did and which case it was, so they can be understood without a debugger. What passes today must still pass.

The measuring loop in fallOfTheNextBall ends in two ways: a sound is recorded, which means the ball is lost, or 3000 ms pass since the ball showed. After the loop, lostAfter is set to loop.now() - shown in both cases. The initial value -1 therefore never survives, and a ball that hangs on the table comes back with a loss time that looks real.

The step list has the same flaw. The result of runUntil is ignored, so when the wait times out without a move or a sound, the code still pushes a step with the unchanged Top. Suppose a ball shows Top 255 after 70 ms and Top 276 after 140 ms, and then stays there. The next wait runs its full 3000 ms, a third step (3140, 276) is recorded, and lostAfter becomes 3140. The check against 1080 then prints 3140, which reads like a slow ball although the ball was never lost.

With the new lines, the same ball leaves the loop as soon as the wait fails, so the list holds only the two real steps. lostAfter stays -1, and a failure is raised on the spot: no ball lost in 3140 ms, Top 255 after 70 ms, Top 276 after 140 ms, not lost, and the position where the ball is now. The later comparison of lostAfter still fails as well, now with -1, so no check is weakened.

The second gap is in expectTheNextBallsToFall. at returns -1 for a Top that never showed, and the message adds only the caption. If a ball is at Top 381 after 490 ms and then steps to 413 instead of 402, both at(402) and at(423) give -1. The output says that 402 and 423 are missing, but not that the ball went to 413. Since steps already holds that information, I only have to put it into words, and Fall is the natural place for that because it owns both the steps and the loss time.

I attach that text with SCOPED_TRACE instead of streaming it into each of the six comparisons. The expected speed goes into a trace of its own before the ball is measured, because failures inside fallOfTheNextBall, including the one for a ball that is not served, currently do not say which of the balls is concerned. The account of the fall can only follow once the fall is over. The comparisons then need no trailing c.caption, and the check of Label2.Caption gains the same context as the others.

I considered making at raise the failure itself when a Top is missing. It is a plain lookup on a const struct, though, and the -1 is a usable answer as long as the message around it explains the rest. Stopping after the first bad ball is another option, but it would hide what the following balls do, and the existing loop deliberately goes on with nonfatal checks. I keep that behaviour.

A ball that is never served needs separate care. waitForTheNextBall reports it with a nonfatal expectation, so fallOfTheNextBall currently carries on and watches a hidden ball. I return the empty Fall when the ball is not visible after that wait. Its account then says that no step showed and the ball was not lost, which is true. For a ball that is served this condition cannot apply, because the wait only succeeds with the ball visible.

TheFallQuickensFromTop380 has a related ambiguity. It waits for the ball to leave top + 21, assuming that the direct call of TimerKugelAbTimer put it there. If that step were 32 instead, the ball would be at 411 when started from 379, the wait would probably end at once, and the test would report 0 against 70 with only the number 379 beside it. Asserting top + 21 first names the real fault. This adds no new demand: the present test can only measure 70 and 40 ms if the ball is at top + 21 when the wait begins. I also replace the bare number in the other two messages with a phrase that says what it is.

In ThePaddleZoneIncludesItsEdges, the step comparison names left and bottom, but the check that the paddle stays at 528 names nothing. With eight cases in one loop, a failure there does not tell which case moved the paddle. One trace for both checks closes that gap without repeating the text.

For balls that behave, the polling conditions and the 3000 ms limits are unchanged, so steps and lostAfter hold the same values as before and the expected tables stay as they are. The new wording only appears on failure, so what matters is that the existing expectations pass unchanged. To review the messages, I would temporarily falsify one expected time and read the output. The string building needs the string header, which I include directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,25 +16,40 @@
     // it showed.
     struct Fall {
         std::vector<std::pair<std::int64_t, int>> steps;
-        std::int64_t lostAfter = -1;
-        // When the ball first showed at this Top.
+        std::int64_t lostAfter = -1;  // -1: not lost while it was watched
+        // When the ball first showed at this Top, or -1 if it never did.
         std::int64_t at(int top) const {
             for (auto [ms, t] : steps)
                 if (t == top) return ms;
             return -1;
         }
+        // The whole fall in words, for the message of a check that fails.
+        std::string report() const {
+            std::string told = "the ball showed";
+            if (steps.empty()) told += " no step";
+            for (auto [ms, t] : steps) told += " Top " + std::to_string(t) + " after " + std::to_string(ms) + " ms,";
+            if (lostAfter < 0) return told + " and was not lost";
+            return told + " and was lost after " + std::to_string(lostAfter) + " ms";
+        }
     };
     Fall fallOfTheNextBall() {
         Fall fall;
         waitForTheNextBall();
+        if (!ball().Visible) return fall;  // none served, as the wait has reported
         const auto shown = loop.now();
         const auto sounds = desktop.sounds.size();
-        while (desktop.sounds.size() == sounds && loop.now() - shown < 3000) {
+        const auto lost = [&] { return desktop.sounds.size() != sounds; };
+        while (!lost() && loop.now() - shown < 3000) {
             const int top = ball().Top;
-            runUntil([&] { return ball().Top != top || desktop.sounds.size() != sounds; }, 3000);
-            if (desktop.sounds.size() == sounds) fall.steps.push_back({loop.now() - shown, ball().Top});
-        }
-        fall.lostAfter = loop.now() - shown;
+            if (!runUntil([&] { return ball().Top != top || lost(); }, 3000)) break;  // it hangs
+            if (!lost()) fall.steps.push_back({loop.now() - shown, ball().Top});
+        }
+        if (lost()) {
+            fall.lostAfter = loop.now() - shown;
+        } else {
+            ADD_FAILURE() << "no ball lost in " << loop.now() - shown << " ms: " << fall.report() << "; it is at ("
+                          << ball().Left << ", " << ball().Top << ")";
+        }
         return fall;
     }
 
@@ -45,13 +61,15 @@
     };
     void expectTheNextBallsToFall(std::initializer_list<SeenFall> balls) {
         for (const auto& c : balls) {
+            SCOPED_TRACE(::testing::Message() << "the ball expected with \"" << c.caption << "\"");
             const Fall fall = fallOfTheNextBall();
+            SCOPED_TRACE(fall.report());
             EXPECT_EQ(scene().Label2.Caption, c.caption);
-            EXPECT_EQ(fall.at(255), c.at255) << c.caption;
-            EXPECT_EQ(fall.at(381), c.at381) << c.caption;
-            EXPECT_EQ(fall.at(402), c.at402) << c.caption;
-            EXPECT_EQ(fall.at(423), c.at423) << c.caption;
-            EXPECT_EQ(fall.lostAfter, c.lostAfter) << c.caption;
+            EXPECT_EQ(fall.at(255), c.at255);
+            EXPECT_EQ(fall.at(381), c.at381);
+            EXPECT_EQ(fall.at(402), c.at402);
+            EXPECT_EQ(fall.at(423), c.at423);
+            EXPECT_EQ(fall.lostAfter, c.lostAfter);
         }
     }
 };
@@ -235,9 +253,10 @@
         ball().Left = 386;  // where the ball falls straight
         ball().Top = top;
         game().TimerKugelAbTimer();
+        ASSERT_EQ(ball().Top, top + 21) << "not a plain step from Top " << top;
         const auto stepped = loop.now();
-        ASSERT_TRUE(runUntil([&] { return ball().Top != top + 21; }, 200)) << top;
-        EXPECT_EQ(loop.now() - stepped, msToNextStep) << top;
+        ASSERT_TRUE(runUntil([&] { return ball().Top != top + 21; }, 200)) << "no step after the one from Top " << top;
+        EXPECT_EQ(loop.now() - stepped, msToNextStep) << "after the step from Top " << top;
     }
 }
 
@@ -254,7 +273,8 @@
         ball().Left = c.left;
         ball().Top = c.bottom - 30;
         game().TimerKugelAbTimer();
-        EXPECT_EQ(ball().Top - (c.bottom - 30), c.step) << "left " << c.left << ", bottom " << c.bottom;
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", bottom " << c.bottom);
+        EXPECT_EQ(ball().Top - (c.bottom - 30), c.step);
         EXPECT_EQ(paddle.Left, 528);
     }
 }
